Typed edits can leave the history and the change marks wrong. Typing a digit and deleting it again leaves an undo step that does nothing and a file marked as changed. Typing that does not alter the stored value still adds a step and throws away the undone ones. Typing on after an undo can be absorbed into the earlier step, and if the saved state was undone, the typed slot may then lack its change mark. Typing should leave only steps that change something, typing after an undo should be its own step, and marks should stay right. Untyped edits keep their behaviour.

The history has two kinds of step that today share one class. RecordCommand holds the before and after records of some slots, and it also carries id_ and run_, which matter only for typing. QUndoStack offers a merge when two neighbouring commands have the same id other than -1. Then mergeWith compares the run numbers, keeps its own before records and takes the newer after records. That makes one undo remove a whole run of typing, which is right. What is missing is any view of whether the run still amounts to a change.

The first weakness follows directly from mergeWith. It assigns after_ and returns true without comparing after_ with before_. Take a slot whose byte 2 is 12, in a file that was just saved. The user types another digit to make 120, then deletes it, so the byte is 12 again. The first typed value pushes a step, and the second merges into it. The step now goes from 12 to 12.

That step stays in the history. Undo is offered and appears to do nothing, and the file counts as changed because the index is one past the clean index. updateMarks also marks the slot, since it marks the slots of every step between the base and the current index. The user is told to save something that equals what was saved.

The second weakness is in push, which hands every request to the stack. A typed text can change while its value does not: "07" after "7" is still 7. Such an edit reaches QUndoStack::push, which deletes the undone steps beyond the index before it tries a merge. A keystroke with no effect therefore costs the user their redo, and if the clean state lay among those steps, it becomes unreachable.

The third weakness is a wrong mark, and it needs a short sequence. Type 1 into byte 2 of slot 3, set a byte of slot 5 as an untyped edit, save at index 2, and undo once. The index is 1 and only slot 5 differs from the file. Now type 12 into byte 2 of slot 3 with no endTyping in between. push finds that the clean state is about to be lost, stores the current marks in lostClean_, which names slot 5 only, and sets lostAt_ to 1.

The stack then drops the undone step and offers the typed edit to the step that ends at index 1. The id and the run match, so the merge succeeds and the index stays 1. updateMarks starts from lostClean_ and walks from base 1 to here 1, which is no step at all. Slot 3 holds 12 while the file holds 1, yet it is not marked. The walk assumes that steps before the base do not change, and the merge has just changed one.

QUndoStack protects its own clean index from this, because it never merges while the index equals the clean index. It knows nothing of lostAt_, which is this class's own substitute once the clean index is -1. So the protection has to come from here. The window probably ends a run in many of these situations, but the document should not depend on its callers for correct marks.

For this case I end the typing run in push whenever undone steps exist, that is when here is less than stack_.count(). The new command then has a different run number, so the merge is refused and a new step is appended. In the example the index becomes 2, the walk from 1 to 2 covers the new step, and slots 3 and 5 are both marked. One undo takes slot 3 from 12 back to 1, which is also what a user expects after having used undo.

I could refuse the merge only when the index equals lostAt_ and the clean index is -1. That would fix the mark, but typing after an undo would sometimes merge and sometimes not, depending on where the last save was. The test for undone steps is simpler to explain, and it covers the lost base too: a base is moved to here only when steps beyond here are about to vanish, so the run is always ended at that moment. Steps below the base keep an older run number from then on.

For the run that returns to its start, QUndoCommand already has the right tool. After taking the newer records, mergeWith calls setObsolete with the result of comparing before and after. When a merge leaves the command obsolete, the stack deletes it and moves the index back by one, without calling undo. No undo is needed, because the newer command's redo has already written the old value. In the example with 12 and 120, the index returns to the clean index and the file is unchanged again.

For the typed edit without effect, push returns before touching the stack when every record equals what the document holds. I restrict this to typed edits, meaning an id of 0 or more. Untyped edits are documented as a step of their own, and a caller may count on that, so they still push in every case. A skipped typed edit also emits no slotChanged, which fits the header's promise that the signal follows a change of a slot's data. It still has to be checked that no view waits for that signal to tidy its own box.

I also separate the two kinds of step. RecordCommand keeps the records, redo, undo and records(), while a derived TypingCommand has the id, the run and mergeWith. The inherited id() is -1, so an untyped step can never be offered a merge, and the cast in mergeWith is safe because only typing has another id. The friend declaration names RecordCommand alone, so the derived class must not reach into the document. push therefore passes the run number in, and the base offers two protected helpers for taking later records and for comparing. updateMarks can go on casting to RecordCommand, since both kinds are one.

A few edges deserve care. If the clean state was lost and the new run returns to its start, the index falls back to lostAt_ and the slot marks are again exactly lostClean_. The file still counts as changed, because the clean index is -1. If typing begins right at a save, the stack starts a new step, and deleting that text removes the step and restores the clean state. An untyped step that restores a saved value still marks its slot, so I word the comment in updateMarks to keep the two apart.

Tests should pin each sequence on the document itself. Typing 120 and then 12 over 12 after a save should leave the stack clean with its old count. Typing the present value while a step is undone should keep redo available. The slot 3 and slot 5 sequence should end with both marked and with one undo giving 1. Two further checks guard what stays: an uninterrupted run is still one step, and an untyped setByte with the present value still adds one.

@@ -1,7 +1,9 @@
 /*
  * Keeps the open image's spell edits on a QUndoStack and derives the change marks from it. Each
- * edit ends in push, which wraps before and after records in a RecordCommand; the stack's redo and
- * undo write them back through apply, which emits slotChanged. The stack's index and clean signals
+ * edit ends in push, which wraps before and after records in a RecordCommand, or for typing in a
+ * TypingCommand, which merges what is typed into one box into one step; the stack's redo and undo
+ * write them back through apply, which emits slotChanged. Typing that changes nothing adds no step,
+ * and typing that ends where it began takes its step away again. The stack's index and clean signals
  * drive updateMarks, which marks the slots touched by steps between the clean point and the
  * current index. change and editField run the read-only and special-slot checks and ask through
  * the Asker before pushing. cleanHere records the current records as saved and makes the current
@@ -17,6 +19,8 @@
 #include <QUndoCommand>
 #include <QVariant>
 
+#include <algorithm>
+
 namespace corvantis {
 
 namespace {
@@ -35,8 +39,8 @@
   public:
     // The before records are read here, before QUndoStack::push calls redo, so undo restores what
     // each slot held before the step.
-    RecordCommand(SpellDocument *doc, SlotRecords after, const QString &text, int id)
-        : QUndoCommand(text), doc_(doc), after_(std::move(after)), id_(id), run_(doc->typingRun_) {
+    RecordCommand(SpellDocument *doc, SlotRecords after, const QString &text)
+        : QUndoCommand(text), doc_(doc), after_(std::move(after)) {
         // Exactly the slots of after are captured, so undo touches no other slot.
         for (const auto &[slot, r] : after_)
             before_.append({slot, doc->record(slot)});
@@ -44,21 +48,17 @@
 
     void redo() override { put(after_); }
     void undo() override { put(before_); }
-    int id() const override { return id_; }
-    bool mergeWith(const QUndoCommand *other) override {
-        // Typing on in the same box of the same slot.
-        const auto *next = static_cast<const RecordCommand *>(other);
-        // The stack only offers a merge when the ids match; the run number also splits typing in
-        // the same box once endTyping was called. A merge keeps this step's before and takes the
-        // newer after, so one undo removes the whole run.
-        if (next->run_ != run_)
-            return false;
-        after_ = next->after_;
-        return true;
-    }
 
     // The slots this step changes.
     const SlotRecords &records() const { return after_; }
+
+  protected:
+    // Makes this step end where a later one of the same slots ends. The before records stay, so
+    // one undo goes back behind both.
+    void extendTo(const RecordCommand &later) { after_ = later.after_; }
+
+    // Whether undo and redo would both leave every slot as it is.
+    bool changesNothing() const { return before_ == after_; }
 
   private:
     void put(const SlotRecords &records) {
@@ -68,6 +68,33 @@
 
     SpellDocument *doc_;
     SlotRecords before_, after_;
+};
+
+// A step made by typing: the digits of one number or the characters of one name. Typing on in the
+// same box of the same slot goes into the step already there, so one undo removes the whole run.
+class TypingCommand : public RecordCommand {
+  public:
+    // id names the box (see mergeId); run is the document's typing run at the time of the edit.
+    TypingCommand(SpellDocument *doc, SlotRecords after, const QString &text, int id, int run)
+        : RecordCommand(doc, std::move(after), text), id_(id), run_(run) {}
+
+    int id() const override { return id_; }
+    bool mergeWith(const QUndoCommand *other) override {
+        // The stack only offers a merge when the ids match, and only typing has an id other than
+        // -1, so other is a TypingCommand too.
+        const auto *next = static_cast<const TypingCommand *>(other);
+        // The run number also splits typing in the same box once endTyping was called.
+        if (next->run_ != run_)
+            return false;
+        extendTo(*next);
+        // A digit typed and deleted again: the stack deletes an obsolete step after the merge and
+        // moves its index back by one, to the clean state if that is where typing began. It calls
+        // no undo for that, and none is needed: the redo of next already wrote the old value.
+        setObsolete(changesNothing());
+        return true;
+    }
+
+  private:
     int id_;
     int run_;
 };
@@ -207,10 +234,23 @@
 }
 
 void SpellDocument::push(const SlotRecords &records, const QString &text, int id) {
+    const bool typed = id >= 0;
+    // A typed text can change while its value does not: "07" after "7" is still 7. Pushing that
+    // would drop the undone steps and mark the file changed for nothing. Untyped edits are a step
+    // in every case.
+    if (typed && std::all_of(records.begin(), records.end(), [this](const auto &change) {
+            return record(change.first) == change.second;
+        }))
+        return;
+    const int clean = stack_.cleanIndex(), here = stack_.index();
+    // Typing after an undo is a step of its own. Merged into the step that ends here, it would
+    // change a step before the base that is set below, and updateMarks, which counts from that
+    // base, would leave its slot unmarked.
+    if (here < stack_.count())
+        endTyping();
     // A step that makes the clean state unreachable (it was undone, and this
     // step replaces the steps after here) leaves here as the point to compare
     // with, together with what differs from the file at this point.
-    const int clean = stack_.cleanIndex(), here = stack_.index();
     // QUndoStack::push drops the undone steps after here and makes a clean index beyond here
     // unreachable (-1). The second case is a base that was already lost and lies beyond here;
     // those steps vanish too. Either way the marks at here (SpellChanged, kept current by
@@ -220,14 +260,20 @@
             lostClean_[size_t(slot)] = store_.SpellChanged[size_t(slot)];
         lostAt_ = here;
     }
-    stack_.push(new RecordCommand(this, records, text, id));
+    // The run number is read after endTyping above, so a new run starts with this very step.
+    if (typed)
+        stack_.push(new TypingCommand(this, records, text, id, typingRun_));
+    else
+        stack_.push(new RecordCommand(this, records, text));
 }
 
 void SpellDocument::updateMarks() {
     const bool lost = stack_.cleanIndex() < 0;
     // command(i) is the step that leads from index i to i + 1. With a base of 2 and here 5, steps
     // 2, 3 and 4 mark their slots; with here 1 and a base of 2, the undone step 1 does. A step
-    // that restores a slot's saved value still marks it.
+    // that restores a slot's saved value still marks it, but typing that ends where it began
+    // leaves no step to count. Steps before the base never change while it stands: QUndoStack
+    // merges nothing at a clean index, and push ends the typing run when it sets a lost base.
     std::bitset<SlotCount> changed = lost ? lostClean_ : std::bitset<SlotCount>();
     const int base = lost ? lostAt_ : stack_.cleanIndex(), here = stack_.index();
     for (int i = std::min(base, here); i < std::max(base, here); ++i)
